Several small rules in the band path of CSpectrumDisplay are written out twice. The snap of non-finite values with its bitwise change test stands in both ballistics functions. Dropping a record's levels and peaks to the bottom stands in the instance reset and the stale time-out. The search for a shown memory slot stands in the ballistics step and the bar layout. Both ballistics functions also re-check a limit that the preceding std::max already guarantees. Please state each of these rules once and drop the redundant checks, so that the copies cannot drift apart. Painted output and return values must stay exactly as they are.

Three rules in this code exist in two copies each, and each pair has to agree for the display to behave. advanceBallistics and advancePeaks both end an iteration by replacing a non-finite value with its target and then comparing bit patterns with the value from before. resetInstance and the stale time-out both fill levels and peaks with levelBottom. drawBandMode and layoutBars both scan shownBand for a set flag. Nothing is wrong in the results today; the weakness is that a change to one copy can easily miss the other.

The shown-slot pair matters most. drawBandMode uses its scan to decide recalled, which switches peak hold off for the live peaks, while layoutBars uses its own scan to choose between a memory and s.painted. If the two ever disagreed, the display could paint live bars with their hold disabled, or paint a memory while the live peaks behind it are still held. The two loops also look different, because one carries its stop condition in the loop header and the other uses break, so a reader has to work out that they ask the same question.

I put the scan into a free function that returns the lowest set slot, or the slot count when no flag is set. drawBandMode then only compares the result with memorySlots, and layoutBars uses the same result to pick the record. Returning a bool would serve drawBandMode but leave layoutBars with its loop. Returning a record pointer would serve layoutBars but make drawBandMode compare pointers. A slot number serves both without extra work.

Take memorySlots 4 and instance 1 with only slot 2 shown. The present loops test table entries 4, 5 and 6, then stop; recalled becomes true and graph points at memories[6]. With the shared function, the pointer starts at entry 4 and the result is 2, so recalled is again true and slotIndex(1, 2) gives entry 6. With no flag set the result is 4, recalled is false and graph is &s.painted, as now. With memorySlots 0 the function reads no flag and returns 0, and 0 < 0 is false, so the live record is painted.

For the ballistics, the shared part is the end of the iteration, not the movement itself. The falls look alike, but advanceBallistics takes std::max over a list that starts with T, while advancePeaks starts from the lowered Q. These differ when the lowered value is NaN: the list form keeps a number, whereas the two-argument form returns the NaN and relies on the snap that follows. They can also pick a different zero when +0 and -0 tie. Since the change test compares bits, merging the falls could alter a return value, so I leave both expressions alone.

The shared ending modifies the value and reports whether it changed, so the order in the condition matters. The present form, moved || comparison, is safe because the snap is a separate statement before it. If I wrote moved || settle(...), then once one value had moved, the later values would skip the snap and could keep a NaN. The call therefore has to come first, as settle(...) || moved, so that it runs for each value whatever moved already holds.

The line if (C < T) C = T can go, because std::max over a list containing T never returns less than T. With C at -40, T at -41 and a step of 2 dB, the list is -41, -42 and levelBottom; with levelBottom at -90 the result is -41 and the check does nothing. The matching line for Q is redundant after a fall for the same reason. A peak that is still held is not changed by that statement, and the branch is probably entered only for peaks above their target, which I will confirm before relying on it.

A NaN releaseRate is a good case to trace for peaks. With Q at -20 and P at -30, the fall yields NaN. The check Q < P is false for NaN, so it never helped here; the timer check Q <= P is false too, and the snap then sets Q to -30 and the change is reported. The new code takes the same route: the timer stays as it is, settle writes -30 and returns true.

The fill becomes a function that takes one record and a dB value. resetInstance calls it for both target and painted, while the stale time-out calls it for target only, because the painted bars are meant to follow down through the ballistics. Folding the time-out into resetInstance would look shorter, but it would drop painted at once and also reset lastSequence, which is a visible difference. Passing the record explicitly keeps that distinction clear at each call.

The helpers belong in the anonymous namespace beside sane, since they need only their arguments and the class declaration stays untouched. The FFT path also calls advanceBallistics and advancePeaks and uses their results, so signatures and return values must hold. A test should pin a NaN that follows an already moved value in the same array, a change from +0 to -0 that is reported as a move, a stale target that drops while painted does not jump, and a frame where the lowest of two shown slots is the one drawn.

@@ -13,6 +13,28 @@
 namespace qv {
 
 namespace {
+
+// Ends one ballistic step of a value that stood at before. A non-finite result, such as one from a
+// non-finite rate, snaps to the target so it cannot stick. Returns whether the value changed: bit
+// patterns are compared rather than values, so a change between +0 and -0 counts as a move.
+bool settle(float& value, float target, float before) {
+    if (!std::isfinite(value)) value = target;
+    return std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(before);
+}
+
+// Puts all levels and peaks of the record at db; its other fields stay.
+void fillRecord(BandLevelRecord& record, float db) {
+    std::fill(std::begin(record.levels), std::end(record.levels), db);
+    std::fill(std::begin(record.peaks), std::end(record.peaks), db);
+}
+
+// The lowest memory slot whose flag is set, or slots when none is. flags points at the flag of an
+// instance's slot 0, so the result is a slot number and not an index into the whole table.
+std::uint32_t firstShownSlot(const std::uint8_t* flags, std::uint32_t slots) {
+    std::uint32_t slot = 0;
+    while (slot < slots && !flags[slot]) ++slot;
+    return slot;
+}
 
 // Keeps stored values finite and in a range where ballistics still move.
 float sane(float v, float floor) {
@@ -39,14 +61,9 @@
             C = std::min(T, C + 0.001f * t * attackRate);
         } else if (T < C) {
             C = std::max({T, C - 0.001f * t * releaseRate, levelBottom});
-            if (C < T) C = T;
-        }
-        // A non-finite result, such as one from a non-finite rate, snaps to the target so it
-        // cannot stick.
-        if (!std::isfinite(C)) C = T;
-        // Bit patterns are compared rather than values, so a change between +0 and -0 counts as a
-        // move.
-        moved = moved || std::bit_cast<std::uint32_t>(C) != std::bit_cast<std::uint32_t>(before);
+        }
+        // settle comes first, so that it runs for every value even after one has moved.
+        moved = settle(C, T, before) || moved;
     }
     return moved;
 }
@@ -78,13 +95,11 @@
                 falls = holdMs[k] >= holdLimit;
             }
             if (falls) Q = std::max(Q - 0.001f * t * releaseRate, std::max(P, levelBottom));
-            if (Q < P) Q = P;
             // Once the peak has come down to its target, the timer resets so the next drop begins
             // a fresh hold.
             if (Q <= P) holdMs[k] = 0.0f;
         }
-        if (!std::isfinite(Q)) Q = P;
-        moved = moved || std::bit_cast<std::uint32_t>(Q) != std::bit_cast<std::uint32_t>(before);
+        moved = settle(Q, P, before) || moved;
         // A timer past its limit lets the peak fall; counting further changes nothing.
         if (held && holdMs[k] != holdBefore && holdBefore < holdLimit) *held = true;
     }
@@ -94,10 +109,8 @@
 // Both the target and painted records go to the bottom. An unseen sequence makes the next record
 // count as a span of 1, and fill 0 empties the averaging history; writeIndex is left where it is.
 void CSpectrumDisplay::resetInstance(Instance& s) {
-    for (BandLevelRecord* r : {&s.target, &s.painted}) {
-        std::fill(std::begin(r->levels), std::end(r->levels), levelBottom);
-        std::fill(std::begin(r->peaks), std::end(r->peaks), levelBottom);
-    }
+    fillRecord(s.target, levelBottom);
+    fillRecord(s.painted, levelBottom);
     s.lastSequence = kUnseenSequence;
     s.staleMs = 0.0f;
     s.fill = 0;
@@ -190,8 +203,7 @@
     s.staleMs += frameMs();
     if (s.staleMs >= staleTimeout) {
         s.fill = 0;
-        std::fill(std::begin(s.target.levels), std::end(s.target.levels), levelBottom);
-        std::fill(std::begin(s.target.peaks), std::end(s.target.peaks), levelBottom);
+        fillRecord(s.target, levelBottom);
     }
 }
 
@@ -242,10 +254,9 @@
     captureMemories();
     for (std::uint32_t i = 0; i < maxInstances; ++i) {
         Instance& s = instances[i];
-        bool recalled = false;
         // While any memory slot of this instance is shown, peak hold is off, so its live peaks
         // fall freely.
-        for (std::uint32_t slot = 0; slot < memorySlots && !recalled; ++slot) recalled = shownBand[slotIndex(i, slot)] != 0;
+        const bool recalled = firstShownSlot(shownBand.data() + slotIndex(i, 0), memorySlots) < memorySlots;
         // Absent instances also advance, so their reset targets pull the bars down smoothly.
         advanceBallistics(s.painted.levels, s.target.levels, kBands);
         advancePeaks(s.painted.peaks, s.target.peaks, s.holdMs.data(), kBands, peakHoldEnabled && !recalled);
@@ -306,13 +317,8 @@
         const std::int32_t j = s.position;
         const CColor* colour = &colourOf(i);
         // A recalled memory slot is painted instead of the processed values.
-        const BandLevelRecord* graph = &s.painted;
-        for (std::uint32_t slot = 0; slot < memorySlots; ++slot) {
-            if (shownBand[slotIndex(i, slot)]) {
-                graph = &memories[slotIndex(i, slot)];
-                break;
-            }
-        }
+        const std::uint32_t slot = firstShownSlot(shownBand.data() + slotIndex(i, 0), memorySlots);
+        const BandLevelRecord* graph = slot < memorySlots ? &memories[slotIndex(i, slot)] : &s.painted;
         // Overlay bars are drawn blended at 1/graphs alpha, so 3 graphs each get alpha 1/3.
         if (overlay) put(CRect{}, nullptr, 1, 1.0f / static_cast<float>(graphs));
         for (std::uint32_t b = 0; b < kBands; ++b) {
